Let sighted users find out what a cell's colour means by hovering over it. Today the model gives that meaning in words only as the accessible description, so someone using a mouse sees salmon red or aqua without an explanation, and cannot tell which threshold a coloured level was measured against.

A coloured cell below the header should offer a tooltip with the same words and, for a level colour, the threshold currently in force in dB. Header cells and uncoloured cells should offer none. If a cell's rules fail while its tooltip is read, show none and report each error message once per rebuild, shared with painting.

The switch in `data` answers the colour roles through `ColourRole` and `Qt::AccessibleDescriptionRole` through `CellMeaning`; any role it does not name falls to the default branch, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those. The words that explain a colour therefore already exist in the model, but only assistive technology asks for them. A sighted user who has forgotten what aqua stands for gets nothing from hovering.

The natural place for the answer is the model, under `Qt::ToolTipRole`. Qt's item views request that role from the model on a tooltip event and display the string, so the form that owns the view should need no change. An event filter on the view would have to map the mouse position to a cell and work out the rules itself. It would also bypass the mapping that `ShownAt` supplies while a rebuild is being told.

For the wording I reuse `CellMeaning` and do not compose a second set of phrases. It already joins the background rule and the first time slot with a comma, and it follows the rules that `HighlightCell` draws with. If I built the text from `BackgroundWords` plus my own literal for the blue text, the tooltip and the accessible description could drift apart the next time somebody rewords one of them.

What `CellMeaning` does not give is the number behind a level colour. It says that the level is at or above the low threshold, but not where that threshold stands. The two thresholds come from `HighlightSettings`, which the model reads through `inputs_` at the moment of asking, so I can add a second line with the value in force. `ApplyingRules` tells me which background rule won, and only `kLevelAtLow` and `kLevelAtHigh` get that line.

I considered adding the own call for the own-call rules in the same way, and I decide against it. The user typed it and knows it, whereas a slider position is easy to lose track of. It is also free text, and Qt guesses whether a tooltip is rich text from its content, so a stray angle bracket could change how the tooltip is rendered. The fixed words and an integer carry no such risk, and the tooltip can stay plain text with a newline in it.

The header row needs a decision. Its background rule is `kHeader`, and `CellMeaning` words it as "column header". That is useful to a screen reader, but as a tooltip it only repeats what a pale yellow row of titles already shows. So the tooltip text is empty when the rule is `kHeader`, while the accessible description keeps its words. A cell that no rule colours gets an empty string from `CellMeaning`, and `data` turns an empty text into an invalid value, so a view has nothing to show in either case.

Take the level cell of a received row outside the first period, with a level of -5 and the default thresholds of -10 and 6. The rule is `kLevelAtLow`. Today `Qt::AccessibleDescriptionRole` gives "level at or above the low threshold" and `Qt::ToolTipRole` gives an invalid value. With the change the description is the same, and the tooltip reads "level at or above the low threshold" followed on the next line by "low threshold: -10 dB". If the low slider then moves to -8, the next hover says -8 dB without a rebuild, because the settings are read afresh.

Now take a cell in the date and time column of a row whose Call 1 begins with "CQ", again outside the first period and with no own-call rule applying. Its meaning is "CQ", so the tooltip is just "CQ" with no threshold line. If the row's time stamp does start a transmit period, the same cell reads "CQ, first time slot". Both texts match the accessible description exactly.

Failure matters here, because `ColourRole` already catches exceptions from `HighlightCell`, so the rules can evidently throw for some cells. `ApplyingRules` and `CellMeaning` probably throw for the same cells. An exception leaving `data` during a tooltip event would pass into Qt's event handling, which is not built for that. The tooltip branch therefore catches `std::exception`, reports it and returns an invalid value, as painting does. I leave the accessible description's own handling of errors as it is, since this work concerns the tooltip.

The reporting has to share `reported_` with painting. Otherwise a cell that has already reported its error when drawn could report the same message again on every hover. The current condition inserts the message into `reported_` only when `report_error_` is set, and calls the sink only when the insertion is new. I move that condition unchanged into a small helper that both catch blocks use. `EndRebuild` clears the set, so the limit stays once per message and rebuild.

The expression that falls back to default `HighlightSettings` when `inputs_` is empty already stands in two places, and the tooltip would be the third. A second helper takes it over. The header declares no new member, so these helpers are free functions in an unnamed namespace that receive what they need as arguments. `InputsSource` and `ErrorSink` are public aliases of the class, which makes them usable there. In `ColourRole` the call still sits inside the `try`, so an exception from the source of the settings is caught there as before.

`EndRebuild` also has to tell the views about the new role. Its `dataChanged` signal lists the roles whose values may differ for the kept rows, and a tooltip depends on the same texts and settings as the colours. Leaving `Qt::ToolTipRole` out would make that list incomplete for any view or proxy that caches by role. The signal still covers the same range and is emitted just as often. The workall code and the bench pass their edits to `EndRebuild` as they do now.

Tests should pin the tooltip of a level cell at each threshold, including a level exactly equal to the low threshold, since the rule says at or above. They should also check that a changed threshold appears without a rebuild, that header and uncoloured cells return an invalid value, and that a CQ cell's tooltip equals its description. For the error path, a source of settings that throws is enough: painting the cell and then asking for its tooltip should call the sink once, and once more after an `EndRebuild`. Finally, the roles sent with `dataChanged` should contain `Qt::ToolTipRole`.

@@ -7,9 +7,12 @@
 #include <QColor>
 #include <exception>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "qt/qt_colour.h"
 #include "records/cell_meaning.h"
+#include "records/highlight.h"
 #include "records/listing.h"
 
 namespace merrowin {
@@ -17,8 +20,8 @@
 // Answers the views for the Listing's cells and tells them of a finished change as row removals,
 // insertions and changed data. The row count is rows_, kept apart from the Listing's own count, so
 // the views see a steady table until EndRebuild runs. A request enters through data, which lets
-// ShownAt choose the listing and row to read, and colours go on through ColourRole. The Listing is
-// held by reference and has to outlive the model.
+// ShownAt choose the listing and row to read; colours go on through ColourRole, and tooltips are
+// worded by ToolTipText. The Listing is held by reference and has to outlive the model.
 ListingModel::ListingModel(const Listing& listing, InputsSource inputs, ErrorSink report_error,
                            QObject* parent)
     : QAbstractTableModel(parent),
@@ -41,6 +44,50 @@
   const int source = steps_rows_[static_cast<std::size_t>(row)];
   return source >= 0 ? Shown{before_, source} : Shown{&listing_, ~source};
 }
+
+namespace {
+
+// What the colour rules read at this moment; the designed defaults when the model has no source.
+HighlightSettings SettingsFrom(const ListingModel::InputsSource& inputs) {
+  return inputs ? inputs() : HighlightSettings{};
+}
+
+// Passes an error of the colour rules on unless `reported` already holds its message. Painting
+// and tooltips share the set, so that hovering over a cell does not repeat what drawing it has
+// already told.
+void ReportOnce(std::set<std::string>& reported, const ListingModel::ErrorSink& report_error,
+                const std::exception& error) {
+  if (report_error && reported.insert(error.what()).second) report_error(error.what());
+}
+
+// The threshold a level colour was measured against, as a line of a tooltip; empty for the rules
+// that read no threshold.
+QString ThresholdLine(BackgroundRule rule, const HighlightSettings& settings) {
+  switch (rule) {
+    case BackgroundRule::kLevelAtLow:
+      return QStringLiteral("low threshold: %1 dB").arg(settings.low_threshold);
+    case BackgroundRule::kLevelAtHigh:
+      return QStringLiteral("high threshold: %1 dB").arg(settings.high_threshold);
+    default:
+      return {};
+  }
+}
+
+// What the colours of a cell mean, for those who see them but do not know them: the words of the
+// accessible description and, below them, the threshold of a level colour. Empty for a cell
+// without a rule, and for the header row, whose look needs no explanation. The text is plain: it
+// holds only fixed words and a number, nothing that Qt could take for markup.
+QString ToolTipText(const Listing& listing, int column, int row,
+                    const HighlightSettings& settings) {
+  const BackgroundRule rule = ApplyingRules(listing, column, row, settings).background;
+  if (rule == BackgroundRule::kHeader) return {};
+  QString text = QString::fromLatin1(CellMeaning(listing, column, row, settings));
+  const QString threshold = ThresholdLine(rule, settings);
+  if (!threshold.isEmpty()) text += QLatin1Char('\n') + threshold;
+  return text;
+}
+
+}  // namespace
 
 QVariant ListingModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
@@ -57,8 +104,18 @@
     case Qt::ForegroundRole:
       return ColourRole(*listing, index, row, role);
     case Qt::AccessibleDescriptionRole:
-      return QString::fromLatin1(
-          CellMeaning(*listing, index.column(), row, inputs_ ? inputs_() : HighlightSettings{}));
+      return QString::fromLatin1(CellMeaning(*listing, index.column(), row, SettingsFrom(inputs_)));
+    case Qt::ToolTipRole:
+      try {
+        const QString text = ToolTipText(*listing, index.column(), row, SettingsFrom(inputs_));
+        // An invalid value, like that of a colour no rule sets: the view shows no tooltip.
+        if (text.isEmpty()) return {};
+        return text;
+      } catch (const std::exception& error) {
+        // Nothing may be thrown into the view's event handling; the cell just has no tooltip.
+        ReportOnce(reported_, report_error_, error);
+        return {};
+      }
     default:
       return {};
   }
@@ -95,12 +152,12 @@
   // that signal. It also means `before` is needed only for the length of the call.
   before_ = nullptr;
   steps_rows_ = {};
-  // The kept rows now show the Listing's rows; their colours and meanings follow the current
-  // settings.
+  // The kept rows now show the Listing's rows; their colours, meanings and tooltips follow the
+  // current settings.
   if (rows_ > 0) {
-    emit dataChanged(
-        index(0, 0), index(rows_ - 1, columnCount() - 1),
-        {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+    emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole,
+                      Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
   }
 }
 
@@ -131,11 +188,10 @@
                                   int role) const {
   CellColours colours;
   try {
-    colours =
-        HighlightCell(listing, index.column(), row, inputs_ ? inputs_() : HighlightSettings{});
+    colours = HighlightCell(listing, index.column(), row, SettingsFrom(inputs_));
   } catch (const std::exception& error) {
     // Painting must go on; the cell keeps the grid's own colours.
-    if (report_error_ && reported_.insert(error.what()).second) report_error_(error.what());
+    ReportOnce(reported_, report_error_, error);
     return {};
   }
   const auto& colour = role == Qt::BackgroundRole ? colours.background : colours.text;
